The random-change draw list test never gives a mesh renderer a colour or a material, so a slot left with another renderer's colour or material would go unnoticed there. Mix such changes into the random sequence, including recolouring a material that renderers share.

The random test picks one of eight kinds of step with `pick(8)`, and its comment names the kinds: enabling, activating, moving, destroying, and building dormant copies and waking them. None of them touches how a renderer looks. `MeshDrawList` keeps a material, an own colour and a has-own-colour flag per slot, and when a member leaves, the last member moves into the freed slot. That movement happens constantly in this test, yet as far as I can tell every renderer in it has no material and the default white, so whatever `ExpectListsMatchTheWalk` compares of those arrays would match even if the wrong entry had been moved.

Take a red renderer in slot 0 and a blue one in slot 1, and disable the red one. The blue one moves to slot 0. If its entry in `ownColors` stayed behind, `ColorAt(0)` would give red while the renderer's `GetColor()` gives blue. With the present steps both renderers are white, so the same mistake yields white on both sides and passes. With random colours in play the two values differ as soon as such a move happens.

I prefer a new kind of step in this sequence to more hand-written cases, because what matters is the combination of looks with joins, leaves, reparenting and dormant copies. The step picks one of the object's `MeshRenderer` components, since an object may hold two. It then sets an own colour, clears it, assigns one of two materials, or recolours one of those materials. The last matters because the list reads a material's colour at the time of the call, so renderers sharing it must follow without any setter of their own running. The renderer may be disabled or inactive at that moment, which also covers joining later with a look set while it was off the list.

An object without a mesh renderer skips the step with `continue`, as the enabling step does for an object without components. The range becomes `pick(9)`, so that object creation in `default` still gets its turn. This changes the random sequence that seed 7 produces, which is acceptable because the expectations come from the walk and not from fixed values. Colours use quarter steps from 0 to 1, so a material or own colour usually differs from its neighbours.

@@ -82,10 +82,13 @@
 
 // Random changes of every kind the game makes (enabling, activating, moving objects between
 // parents and among siblings as the pools do, destroying, building dormant copies and waking
-// them), checked against the walk after each one.
+// them, changing colours and materials), checked against the walk after each one.
 TEST_F(DrawListsTest, TheListsHoldWhatTheSceneWalkFindsThroughEveryKindOfChange) {
   std::mt19937 random(7);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  auto channel = [&] { return static_cast<float>(pick(5)) / 4; };
+  auto anyColor = [&] { return Color{channel(), channel(), channel(), 1.0f}; };
+  visual::Material materials[2];
   std::vector<Ref<GameObject>> objects;
   auto any = [&]() -> GameObject* {
     std::erase_if(objects, [](const Ref<GameObject>& o) { return !o; });
@@ -116,7 +119,7 @@
       continue;
     }
     std::string what;
-    switch (pick(8)) {
+    switch (pick(9)) {
       case 0: {
         const auto& components = o->Components();
         if (components.empty()) continue;
@@ -158,6 +161,21 @@
         ExpectListsMatchTheWalk("building a dormant copy");
         scene->WakeUp(root);
         what = "WakeUp";
+        break;
+      }
+      case 7: {
+        // The look of one renderer, listed or not, or of a material that several may share.
+        const auto renderers = o->GetComponents<MeshRenderer>();
+        if (renderers.empty()) continue;
+        MeshRenderer& r = *renderers[pick(renderers.size())];
+        visual::Material& material = materials[pick(2)];
+        switch (pick(4)) {
+          case 0: r.SetColor(anyColor()); break;
+          case 1: r.ClearOwnColor(); break;
+          case 2: r.SetMaterial(&material); break;
+          default: material.SetColor(anyColor());
+        }
+        what = "a change of look";
         break;
       }
       default:
